The member list and the microphone queue each work out the picture order of a row for themselves. Both painting functions read the same columns, repeat the same 16-pixel steps and test the same flag bit as a bare number. A change to the shared part of the row therefore has to be made twice, and the two controls can drift apart unnoticed. The order of the slots in a row should be decided in one place, with only the real differences between the two controls stated by each. Every row must look exactly as it does today.

The two DrawMemberCell functions are near copies of each other. Each one reads level, rich order, flag, money, uin, face and status from the columns, then walks a running x to the right. Along the way it draws the level picture, an optional state picture for flag bit 2, the money picture, the face and finally the name. Painting and placing are mixed, because x changes between the drawing calls.

The actual differences are few. CListCtrlEx starts at 0, may put a role slot in front when m_TypeOneFlag is not 0, and may show a second state picture after the face when m_RoomType is 1 and flag bit 4 is set. CListCtrlMic starts at w, the measured width it reserves for its number, and has neither the role slot nor the second state picture. These facts are hard to see today, because one has to compare two long bodies to find them.

The cost shows as soon as somebody touches the row. A new picture between money and face would need the same two lines in both functions, and forgetting one of them would still compile. The CListCtrlEx version also states x as absolute values, 32 in one branch and 16 in the other, while the rest of the function adds 16 at a time. That is a second way of expressing the same step.

I want to separate deciding from drawing. One function reads the row into a plain struct, and a second one turns those values and a small description of the control into a plan. The plan lists the pictures with their list, index and x, and it also gives the x of the money picture, the face and the name. Each control then describes its own shape and draws from the plan.

An obvious alternative is a shared drawing method in the base class. That needs a new declaration in the class, and I want this to stay inside the implementation, because the declared interface does not need to grow for a private rule. A free function that does all the drawing does not work well either: DrawPicture, DrawMoney, DrawFace and DrawName are protected members, so it would have to reimplement them. The picture lists are public members, however, so a free function can build the plan, and the members keep the drawing.

A third option is to let CListCtrlMic reuse the body of CListCtrlEx with a start offset. The two are siblings, and the queue would then inherit settings such as m_RoomType that mean nothing to it. A small shape struct with a start, a role flag and a flag for the second state picture says the same thing without that link. Its defaults describe the plainest row, so each control sets just what makes it different.

As an example, take a CListCtrlEx row with m_TypeOneFlag set, room type 1 and flag 6. Today the role goes at 0 and the level at 16, then x becomes 32. The first state picture is drawn at 32, money at 48, the face at 64, the second state picture at 80 and the name at 96. The plan starts at 0 and takes one slot of 16 for each of these in the same order, so it gives 0, 16, 32, 48, 64, 80 and 96 again.

For the queue, take w as 18 and flag 6. Today the level is at 18, the state picture at 34, money at 50, the face at 66 and the name at 82, and bit 4 has no effect. With the shape's start at 18 and the second state picture left off, the plan gives the same five positions. The comment in CListCtrlMic that describes the case of flag 0 stays true, with the name at 66.

Empty slots need care. The role and level slots keep their width even when no picture belongs there, and so does the money slot, while a state picture takes room just when it is shown. The plan has to keep that distinction, so x advances past the role slot outside the tests of the rank bits, and past each state picture inside its test. A level that has no picture still enters the plan with index -1, which DrawPicture already accepts and ignores.

Overlap is the second delicate point. With rank bits 4 and 8 both set, the manager picture is drawn first and the owner picture goes over it. The plan keeps its pictures in the order in which they are placed, so that result holds. The face is different, because it is not an entry in the list: it goes through DrawFace, which may use an avatar or a stock face.

Today the second state picture is drawn after the face. If a stock face happens to be wider than 16 pixels, the state picture covers the part that spills over. To keep that, I draw the face before the list of pictures. The slots to the left of the face are not affected, since the face extends to the right from its own x. The name still comes last in both controls.

Reading the values moves into a free function, so it needs its own way from text to number. Copying atoi and strtoull there would create a new duplicate, so two small helpers hold the conversion, and ColumnValue and ColumnValue64 call them. Their results do not change: the same library calls run on the same text. The queue's DrawMemberCell now also reads the rank column itself, which it left to DrawName before. Its shape has no role slot, so the value goes unused, and one more short text per painted row is a small price for a single reader.

A few numbers deserve names while they move. The rank bits 4 and 8 are tested both when the role pictures are chosen and in MemberTipText, so both places should use the same constants. I name the flag bits after the position of their state pictures, before money and after the face, because that is what the drawing code establishes about them. The slot width and the size passed to Create when the picture lists are filled are the same 16, and they should share one constant too.

The tests that pin LevelPicture, MoneyTier, MemberNameColour and the tip texts keep their meaning, because those rules stay as they are. A useful addition is a rendered row for each control with flag 0, 2, 4 and 6, checking the x of the face and the start of the name. For CListCtrlEx it should also cover both values of m_TypeOneFlag, and a room type other than 1 with bit 4 set, where the second state picture must stay away. A row with rank 12 should show the owner picture on top.

@@ -1,9 +1,10 @@
 /*
  * Paints member rows from the decimal texts in their columns and keeps one hover tip for the row
  * under the mouse. The list's custom-draw notification is reflected to the base class, which fills
- * each cell and hands column 0 to the derived class's DrawMemberCell; that lays out 16-pixel
- * pictures from left to right and ends with the name. The free functions hold the rules for money,
- * level, colour and tip text, apart from any window. The picture files must be registered before
+ * each cell and hands column 0 to the derived class's DrawMemberCell. PlanRow decides for both
+ * derived classes where the 16-pixel pictures and the name go; they only draw what it planned. The
+ * other free functions hold the rules for money, level, colour and tip text, apart from any
+ * window. The picture files must be registered before
  * the image lists are filled, which the base constructor does in that order.
  */
 #include "plugins/chatroom/ListCtrlEx.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "libs/avatars/CustomFace.h"
 #include "platform/sys/Path.h"
@@ -33,6 +35,13 @@
 // for visible content.
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
 constexpr UINT kTipTool = 1;
+// Width and height of a picture, and the width of its slot in a row.
+constexpr int kRowPictureSize = 16;
+// Bits of the rank column, then those of the flag column, named after the place of their picture.
+constexpr int kRankBitManager = 4;
+constexpr int kRankBitOwner = 8;
+constexpr int kFlagBitBeforeMoney = 2;
+constexpr int kFlagBitAfterFace = 4;
 
 void RegisterMemberListPictures() {
   static std::once_flag once;
@@ -50,7 +59,7 @@
 void FillPictures(CImageList& list, UINT bitmapId) {
   // The 3 is the initial size, not a limit. The list grows by one as needed, so the seven money
   // pictures fit too.
-  list.Create(16, 16, ILC_MASK | ILC_COLOR8, 3, 1);
+  list.Create(kRowPictureSize, kRowPictureSize, ILC_MASK | ILC_COLOR8, 3, 1);
   const QImage picture =
       plat::ui::LoadResourceImage(SallivoModule(), plat::ui::ResourceType::Bitmap, MAKEINTRESOURCE(bitmapId));
   // A missing picture leaves the list empty, and DrawPicture's range check then skips the drawing,
@@ -62,6 +71,85 @@
 }
 
 bool RichOrderCounts(int richOrder) { return richOrder >= 1 && richOrder <= 10; }
+
+int TextNumber(const CString& text) { return std::atoi(text.GetString()); }
+uint64_t TextNumber64(const CString& text) { return std::strtoull(text.GetString(), nullptr, 10); }
+
+// The values of a row that decide its pictures.
+struct RowValues {
+  int level;
+  int richOrder;
+  int rank;
+  int flag;
+  uint64_t money;
+  DWORD uin;
+  int face;
+  DWORD status;
+};
+
+RowValues ReadRowValues(const CListCtrl& list, int item) {
+  RowValues values;
+  values.level = TextNumber(list.GetItemText(item, MEMBER_COL_LEVEL));
+  values.richOrder = TextNumber(list.GetItemText(item, MEMBER_COL_RICH));
+  values.rank = TextNumber(list.GetItemText(item, MEMBER_COL_RANK));
+  values.flag = TextNumber(list.GetItemText(item, MEMBER_COL_FLAG));
+  values.money = TextNumber64(list.GetItemText(item, MEMBER_COL_MONEY));
+  values.uin = static_cast<DWORD>(TextNumber64(list.GetItemText(item, MEMBER_COL_UIN)));
+  values.face = TextNumber(list.GetItemText(item, MEMBER_COL_FACE));
+  values.status = static_cast<DWORD>(TextNumber(list.GetItemText(item, MEMBER_COL_STATUS)));
+  return values;
+}
+
+// What differs between the rows of the two controls.
+struct RowShape {
+  int start = 0;                // x of the first slot
+  bool roleSlot = false;        // the role picture has a slot in front of the level
+  bool stateAfterFace = false;  // kFlagBitAfterFace shows its state picture
+};
+
+struct PlacedPicture {
+  CImageList* list;
+  int index;
+  int x;
+};
+
+// Where the parts of a row go. Every x counts from the left edge of the cell.
+struct RowPlan {
+  std::vector<PlacedPicture> pictures;  // in drawing order
+  int moneyX = 0;
+  int faceX = 0;
+  int nameX = 0;
+};
+
+RowPlan PlanRow(CMemberListCtrlBase& list, const RowValues& values, const RowShape& shape) {
+  RowPlan plan;
+  int x = shape.start;
+  const auto place = [&plan, &x](CImageList& pictures, int index) { plan.pictures.push_back({&pictures, index, x}); };
+  // The role, level and money slots keep their width even when nothing is drawn in them, so the
+  // pictures after them line up from row to row. State pictures take up room just when shown.
+  if (shape.roleSlot) {
+    // The owner's picture goes over the manager's.
+    if (values.rank & kRankBitManager) place(list.m_RolePictures, 1);
+    if (values.rank & kRankBitOwner) place(list.m_RolePictures, 0);
+    x += kRowPictureSize;
+  }
+  place(list.m_LevelPictures, LevelPicture(values.level, values.richOrder));
+  x += kRowPictureSize;
+  if (values.flag & kFlagBitBeforeMoney) {
+    place(list.m_StatePictures, 2);
+    x += kRowPictureSize;
+  }
+  plan.moneyX = x;
+  x += kRowPictureSize;
+  plan.faceX = x;
+  x += kRowPictureSize;
+  if (shape.stateAfterFace && (values.flag & kFlagBitAfterFace)) {
+    place(list.m_StatePictures, 1);
+    x += kRowPictureSize;
+  }
+  plan.nameX = x;
+  return plan;
+}
 
 }  // namespace
 
@@ -114,7 +202,7 @@
   const char* rich = richOrder > 1 ? " 大款" : "";
   // Bit 4 is tested before bit 8, so the text holds at most one role. Name "A", number 123, rank 4
   // and level 2 give "A(123) 管理 中级会员".
-  const char* role = (rank & 4) ? " 管理" : (rank & 8) ? " 室主" : "";
+  const char* role = (rank & kRankBitManager) ? " 管理" : (rank & kRankBitOwner) ? " 室主" : "";
   const char* grade = level == 1 ? " 初级会员" : level == 2 ? " 中级会员" : level == 3 ? " 高级会员" : "";
   text.Format("%s(%d)%s%s%s", name.GetString(), static_cast<int>(uin), rich, role, grade);
   return text;
@@ -176,12 +264,12 @@
 int CMemberListCtrlBase::ColumnValue(int item, int column) const {
   // An empty or non-numeric text reads as 0, so an unset column means no level, no role and no
   // flags.
-  return std::atoi(GetItemText(item, column).GetString());
+  return TextNumber(GetItemText(item, column));
 }
 
 uint64_t CMemberListCtrlBase::ColumnValue64(int item, int column) const {
   // Money and member numbers go through this version because they can exceed the range of int.
-  return std::strtoull(GetItemText(item, column).GetString(), nullptr, 10);
+  return TextNumber64(GetItemText(item, column));
 }
 
 LRESULT CMemberListCtrlBase::OnCustomDraw(NMLVCUSTOMDRAW* cd) {
@@ -309,47 +397,22 @@
 // the name at 96. With none of these set, level is at 0, money at 16, face at 32 and the name at
 // 48.
 void CListCtrlEx::DrawMemberCell(CDC* pDC, int item, const CRect& cell, bool selected) {
-  const int level = ColumnValue(item, MEMBER_COL_LEVEL);
-  const int richOrder = ColumnValue(item, MEMBER_COL_RICH);
-  const int rank = ColumnValue(item, MEMBER_COL_RANK);
-  const int flag = ColumnValue(item, MEMBER_COL_FLAG);
-  const uint64_t money = ColumnValue64(item, MEMBER_COL_MONEY);
-  const DWORD uin = static_cast<DWORD>(ColumnValue64(item, MEMBER_COL_UIN));
-  const int faceImage = ColumnValue(item, MEMBER_COL_FACE);
-  const DWORD status = static_cast<DWORD>(ColumnValue(item, MEMBER_COL_STATUS));
+  const RowValues values = ReadRowValues(*this, item);
+  RowShape shape;
+  shape.roleSlot = m_TypeOneFlag != 0;
+  shape.stateAfterFace = m_RoomType == 1;
+  const RowPlan plan = PlanRow(*this, values, shape);
 
   const int left = cell.left;
   const int y = cell.top;
-  int x = 0;
-  if (m_TypeOneFlag != 0) {
-    // The owner's picture goes over the manager's.
-    if (rank & 4) DrawPicture(pDC, m_RolePictures, 1, left + x, y);
-    if (rank & 8) DrawPicture(pDC, m_RolePictures, 0, left + x, y);
-    // The role and level columns keep their width even when nothing is drawn in them, so the
-    // pictures after them line up from row to row.
-    DrawPicture(pDC, m_LevelPictures, LevelPicture(level, richOrder), left + x + 16, y);
-    x = 32;
-  } else {
-    DrawPicture(pDC, m_LevelPictures, LevelPicture(level, richOrder), left + x, y);
-    x = 16;
-  }
-  if (flag & 2) {
-    DrawPicture(pDC, m_StatePictures, 2, left + x, y);
-    x += 16;
-  }
-  DrawMoney(pDC, left + x, y, level, money);
-  // The step is taken even when DrawMoney draws nothing. The state pictures differ: they take up
-  // room just when they are shown.
-  x += 16;
-  DrawFace(pDC, left + x, y, uin, status, faceImage);
-  if (m_RoomType == 1 && (flag & 4)) {
-    x += 16;
-    DrawPicture(pDC, m_StatePictures, 1, left + x, y);
-  }
-  x += 16;
-  // Takes x without left, because DrawName shifts the whole cell itself; passing left + x would
+  // The face goes first, so that the state picture to its right covers a face wider than its slot.
+  DrawFace(pDC, left + plan.faceX, y, values.uin, values.status, values.face);
+  for (const PlacedPicture& picture : plan.pictures)
+    DrawPicture(pDC, *picture.list, picture.index, left + picture.x, y);
+  DrawMoney(pDC, left + plan.moneyX, y, values.level, values.money);
+  // Takes nameX without left, because DrawName shifts the whole cell itself; adding left would
   // count the left edge twice.
-  DrawName(pDC, item, cell, x, selected);
+  DrawName(pDC, item, cell, plan.nameX, selected);
 }
 
 CListCtrlMic::CListCtrlMic() = default;
@@ -369,30 +432,21 @@
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(old);
 
-  const int level = ColumnValue(item, MEMBER_COL_LEVEL);
-  const int richOrder = ColumnValue(item, MEMBER_COL_RICH);
-  const int flag = ColumnValue(item, MEMBER_COL_FLAG);
-  const uint64_t money = ColumnValue64(item, MEMBER_COL_MONEY);
-  const DWORD uin = static_cast<DWORD>(ColumnValue64(item, MEMBER_COL_UIN));
-  const int faceImage = ColumnValue(item, MEMBER_COL_FACE);
-  const DWORD status = static_cast<DWORD>(ColumnValue(item, MEMBER_COL_STATUS));
-  const int left = cell.left;
-  const int y = cell.top;
+  const RowValues values = ReadRowValues(*this, item);
   // The pictures start after the number. If w is 18 and flag is 0, level is at 18, money at 34,
   // face at 50 and the name at 66; with bit 2 set, the state picture takes 34 and the rest move 16
   // to the right.
-  int x = w;
-  DrawPicture(pDC, m_LevelPictures, LevelPicture(level, richOrder), left + x, y);
-  x += 16;
-  if (flag & 2) {
-    DrawPicture(pDC, m_StatePictures, 2, left + x, y);
-    x += 16;
-  }
-  DrawMoney(pDC, left + x, y, level, money);
-  x += 16;
-  DrawFace(pDC, left + x, y, uin, status, faceImage);
-  x += 16;
-  DrawName(pDC, item, cell, x, selected);
+  RowShape shape;
+  shape.start = w;
+  const RowPlan plan = PlanRow(*this, values, shape);
+
+  const int left = cell.left;
+  const int y = cell.top;
+  DrawFace(pDC, left + plan.faceX, y, values.uin, values.status, values.face);
+  for (const PlacedPicture& picture : plan.pictures)
+    DrawPicture(pDC, *picture.list, picture.index, left + picture.x, y);
+  DrawMoney(pDC, left + plan.moneyX, y, values.level, values.money);
+  DrawName(pDC, item, cell, plan.nameX, selected);
 }
 
 }  // namespace IMPTPChat
